In the traffic health tests, two cases ram a car by 30 and then check its remaining health, its smoke and whether it still exists. Each case writes out that sequence itself, including the need to get hold of the car and its smoke before the ram wrecks them. State the sequence once, so the cases show just the expected outcomes, with every current check kept.

Both tests do the same work around a ram. They take a `Handle<GameObject>` to the car and a raw `ParticleEmitter*` from `damageParticle`, call `ChangeHealth(-30)`, and then check `totalHealth`, `emitting` and whether the handle still reads as set. `FourRamsOfThirtyWreckAFullCar` does this through a local `Hit` struct and a loop over a braced list. The case that starts at 0 spells it out line by line. The order matters: a `Handle` reads as null as soon as its target is destroyed, so the smoke has to be fetched before the ram that wrecks the car. Only the first test has a comment explaining that, although the second depends on it equally.

I put the sequence into the fixture as `ExpectRam`, which takes the `TrafficHealth` and the expected health, smoke and survival. The explanation of the raw pointer moves there with the code it describes. The alternative is to have `MakeCar` return the health, the handle and the emitter together. That removes the two captures, but it leaves the ram and its three checks repeated, and it changes what every user of `MakeCar` receives. Sharing the `Hit` struct through the fixture would make the single ram from 0 go through a table for no gain.

`ExpectRam` fetches the handle and the emitter anew on each call, whereas the first test now fetches them once before its loop. This makes no difference while the car is alive, because nothing between the rams replaces either object. It does matter after the wreck: `damageParticle` then probably reads as null, and reading `emitting` through it would crash the test. The comment on the helper therefore limits it to a living car. The second ram in the same frame, which must wreck nothing more, keeps calling `ChangeHealth` directly.

The values stay as they are. The full car goes from 100 to 70 without smoke, to 40 with smoke, to 10 with smoke, and to -20 with the car gone. Today those are the four `Hit` entries; afterwards they are four calls such as `ExpectRam(h, 40, true, true)`. For the car that starts at 0, the present lines expect health 0, `emitting` true and an empty handle, which becomes `ExpectRam(zero, 0, true, false)`. The check that a full car does not smoke before the first ram stays in the first test and reads `damageParticle` directly, which is safe there because the car is still alive.

One cost is that a failed expectation now reports a line inside `ExpectRam` and not one in the test. I keep streaming the expected health into the smoke and survival checks, as the loop does. The health values differ between the rams of one test, so the message still tells which ram failed, and the health check prints its own two values. No new test is needed, since the same outcomes remain pinned.

@@ -27,27 +27,26 @@
     Step();
     return h;
   }
+  // Rams a car that is still alive for 30 and checks the health, smoke and car this leaves.
+  void ExpectRam(TrafficHealth* h, int health, bool smoking, bool alive) {
+    Handle<GameObject> car = &h->gameObject();
+    // Read through the raw pointer: the smoke goes with the car, at the end of this frame.
+    ParticleEmitter* smoke = h->damageParticle.get();
+    h->ChangeHealth(-30);
+    EXPECT_EQ(h->totalHealth, health);
+    EXPECT_EQ(smoke->emitting, smoking) << health;
+    EXPECT_EQ(static_cast<bool>(car), alive) << health;
+  }
 };
 
 TEST_F(TrafficHealthTest, FourRamsOfThirtyWreckAFullCar) {
-  struct Hit {
-    int health;
-    bool smoke;
-    bool alive;
-  };
   TrafficHealth* h = MakeCar(100);
-  Handle<GameObject> car = &h->gameObject();
-  // Read through the raw pointer: the smoke goes with the car, at the end of this frame.
-  ParticleEmitter* smoke = h->damageParticle.get();
-  EXPECT_FALSE(smoke->emitting);
+  EXPECT_FALSE(h->damageParticle->emitting);
   const int before = score->timeSeccond;
-  for (Hit hit :
-       {Hit{70, false, true}, Hit{40, true, true}, Hit{10, true, true}, Hit{-20, true, false}}) {
-    h->ChangeHealth(-30);
-    EXPECT_EQ(h->totalHealth, hit.health);
-    EXPECT_EQ(smoke->emitting, hit.smoke) << hit.health;
-    EXPECT_EQ(static_cast<bool>(car), hit.alive) << hit.health;
-  }
+  ExpectRam(h, 70, false, true);
+  ExpectRam(h, 40, true, true);
+  ExpectRam(h, 10, true, true);
+  ExpectRam(h, -20, true, false);
   EXPECT_EQ(score->timeSeccond, before + 10);
   ASSERT_EQ(CountNamed("TestWreck"), 1);
   // A second ram in the same frame wrecks nothing more.
@@ -75,12 +74,7 @@
   EXPECT_FALSE(healed->damageParticle->emitting);
   // A car that starts at 0: the first ram leaves 0, lights the smoke and wrecks it.
   TrafficHealth* zero = MakeCar(0);
-  Handle<GameObject> car = &zero->gameObject();
-  ParticleEmitter* smoke = zero->damageParticle.get();
-  zero->ChangeHealth(-30);
-  EXPECT_EQ(zero->totalHealth, 0);
-  EXPECT_TRUE(smoke->emitting);
-  EXPECT_FALSE(car);
+  ExpectRam(zero, 0, true, false);
 }
 
 TEST_F(TrafficHealthTest, WithoutACountdownTheCarIsStillWrecked) {
